In the network peer cost tool, the ping, key update and header line functions each take the port and the end time as loose parameters, and the two flooding ones also take a pair of counter pointers of the same type, which are easy to swap unnoticed. The end-of-run comparison is spelled out in every loop, and the two TLS functions each create and free their client context by hand. Please tidy this so that the state of a run is described once and the context is released without a manual call. The modes, pacing, counts and report line must stay as they are.

The functions `ping`, `keyUpdates` and `headerLines` all work on the same run. Each one connects to the same port and stops at the same moment, and the two flooding functions add to the same two totals. Nothing in the code expresses that relationship. `runPeers` holds `end`, `count` and `connections` as separate locals and passes them one at a time, together with `port`, into each flooding function.

The two counters are the weakest point. `keyUpdates` ends with `std::atomic<long>* updates` and `std::atomic<long>* connections`, and `headerLines` ends with `bytes` and `connections` of the same type. If the two arguments were swapped in an `emplace_back` call, the program would still compile and would print a plausible but wrong report. In a tool whose only product is a line of figures, that is a poor place to depend on argument order.

The second repetition is the end check. `Clock::now() < end` appears in the loop of `ping` and in the outer and inner loops of both flooding functions, five times in all. The third is the TLS context: `ping` and `keyUpdates` each call `SSL_CTX_new(TLS_client_method())` at the top and `SSL_CTX_free(context)` at the bottom. `headerLines` has no context, because it sends a plain GET, whereas `TcpListener` accepts data frames only inside TLS.

I want one small struct, `PeerRun`, that holds the port, the end time and the two totals, with an `isOver()` method for the time check. The port and the end time are const members, because no thread has any business changing them once the run has started. The totals remain `std::atomic<long>` starting at 0, so the way the threads count does not change. The fields are then reached by name, and the swapped-pointer mistake is no longer possible at a call.

For the context I add `ClientContext`, whose destructor calls `SSL_CTX_free`. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and another header for two uses. A plain struct with a destructor is shorter, and it reads like the `TlsPeer` objects that these functions already declare and leave to the end of their scope.

I considered putting a single context into `PeerRun` and sharing it among the threads. OpenSSL permits that, but it would alter what is being measured: the key update threads and the ping would then use common context state and locks. Each function therefore keeps a context of its own, exactly as now, and only the way it is released changes.

The order of destruction in `ping` does change. Today `SSL_CTX_free` runs while `peer` is still alive, and a comment explains that this is safe because the SSL object holds its own reference. With `ClientContext` declared before `peer`, the peer goes first and the context after it. Both orders are correct for the same reason, so the explanation moves to the struct. In `keyUpdates` each peer is already gone when its loop iteration ends, so the order there stays the same.

The time check has to keep its boundary. Suppose `end` is at 10 s on the clock. At 9.99 s the present condition `Clock::now() < end` is true and the loop goes on; at exactly 10 s it is false and the loop stops. `isOver()` returns `Clock::now() >= end`, which is false at 9.99 s and true at exactly 10 s, so `!run.isOver()` gives the same two answers. Where the present loops also test `open`, that test stays first, so a closed connection still leaves without reading the clock.

The totals can be followed the same way. For a `headerlines` run of 10 seconds in which the threads send 660000 bytes in lines, `count` ends at 660000 today and the report shows 66000 per second. Under the new code `run->count += long(line.size())` reaches the same sum, and `double(run.count.load()) / seconds` prints the same 66000. In `keyupdate-once` mode `reconnect` is false, and the outer loop still admits a new attempt only while the connection total is below 2, because that condition is carried over and merely reads the total from the run.

Lifetime needs some care, because the threads now receive a pointer to `run`. It lives in the frame of `runPeers`, just as the two counters do today, and the threads are joined before the totals are read and before the function returns. I pass `&run` rather than a reference wrapper, which avoids another include and matches the pointer style already used for values the threads modify. `ping` only reads the port and the end time, so it takes a const reference.

One side effect is that the end time may now share a cache line with the counters that the threads write. The key update threads check the time once per round of up to 64 updates and already contend for the same counter, while the ping reads it about once every 20 ms. Any cost falls on the peers, which the listener's CPU figure is meant to exclude, so I do not think padding is worthwhile.

The signature of `runPeers` stays as it is, so its caller needs no change, and the format string is untouched. This is a hand-run measurement and probably has no automated test. A sensible check is to run each of the four modes for a few seconds and confirm that the report still has its usual form, that `idle` shows 0 per second with 0 connections, and that `headerlines` stays near 70000 per second. That last figure follows from 16 threads paced at 4375 bytes per second each.

@@ -81,17 +81,38 @@
     }
 };
 
+// What the threads of one run share: the port they connect to, when they stop, and the totals
+// they add to.
+struct PeerRun
+{
+    const quint16 port;
+    const Clock::time_point end;
+    // Key updates or header line bytes, depending on the mode.
+    std::atomic<long> count = 0;
+    std::atomic<long> connections = 0;
+
+    bool isOver() const { return Clock::now() >= end; }
+};
+
+// Owns the context that a function opens its peers with. A peer's SSL object holds its own
+// reference to the context, so either may be destroyed first.
+struct ClientContext
+{
+    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    ~ClientContext() { SSL_CTX_free(context); }
+};
+
 // Pings every 20 ms until the end; the round trips in microseconds.
-std::vector<double> ping(quint16 port, Clock::time_point end)
+std::vector<double> ping(const PeerRun& run)
 {
     std::vector<double> trips;
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+    ClientContext client;
     TlsPeer peer;
     char buffer[64];
     // Reads the echo of the 8 opening bytes first; otherwise each trip would be ended by the reply
     // to the write before it.
-    if (peer.open(context, port) && SSL_read(peer.ssl, buffer, 8) == 8) {
-        while (Clock::now() < end) {
+    if (peer.open(client.context, run.port) && SSL_read(peer.ssl, buffer, 8) == 8) {
+        while (!run.isOver()) {
             const auto start = Clock::now();
             if (SSL_write(peer.ssl, "ping1234", 8) != 8 || SSL_read(peer.ssl, buffer, 8) != 8)
                 break;
@@ -100,31 +121,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    // The peer's SSL object holds its own reference to the context, so it may still be alive here.
-    SSL_CTX_free(context);
     return trips;
 }
 
 // Key updates as fast as the server takes them, reading its answers; a new connection when the
 // server closes one, if `reconnect`.
-void keyUpdates(quint16 port, Clock::time_point end, bool reconnect, std::atomic<long>* updates,
-    std::atomic<long>* connections)
-{
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
+void keyUpdates(PeerRun* run, bool reconnect)
+{
+    ClientContext client;
     char buffer[16384];
     // The connection count is shared by both threads and grows only after a successful open, so
     // without `reconnect` failed attempts are repeated until two have succeeded.
-    while (Clock::now() < end && (reconnect || connections->load() < 2)) {
+    while (!run->isOver() && (reconnect || run->connections.load() < 2)) {
         TlsPeer peer;
-        if (!peer.open(context, port))
+        if (!peer.open(client.context, run->port))
             continue;
-        ++*connections;
+        ++run->connections;
         // Set only after the TLS handshake, which could take longer: a read with nothing to fetch
         // now gives up after 1 ms instead of 5 s.
         const timeval timeout { 0, 1000 };
         ::setsockopt(peer.descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         bool open = true;
-        while (open && Clock::now() < end) {
+        while (open && !run->isOver()) {
             for (int i = 0; i < 64 && open; ++i) {
                 // SSL_key_update only schedules the update and SSL_do_handshake sends it. The
                 // REQUESTED form asks the server to renew its keys too, so each one calls for an
@@ -132,7 +150,7 @@
                 open = SSL_key_update(peer.ssl, SSL_KEY_UPDATE_REQUESTED) == 1
                     && SSL_do_handshake(peer.ssl) == 1;
                 if (open)
-                    ++*updates;
+                    ++run->count;
             }
             // Whatever the server answered, until a read would wait.
             for (;;) {
@@ -154,34 +172,32 @@
             ERR_clear_error();
         }
     }
-    SSL_CTX_free(context);
 }
 
 // A GET whose header lines go one per segment, paced to `bytesPerSecond`; a new connection
 // when the server closes one.
-void headerLines(quint16 port, Clock::time_point end, int bytesPerSecond, std::atomic<long>* bytes,
-    std::atomic<long>* connections)
+void headerLines(PeerRun* run, int bytesPerSecond)
 {
     const std::string line = "X-Filler-Line: 0123456789abcdef\r\n";
     // The line has 33 bytes; at 4375 bytes per second the pause is 33000000 / 4375 = 7542
     // microseconds.
     const auto pause = std::chrono::microseconds(1000000L * long(line.size()) / bytesPerSecond);
-    while (Clock::now() < end) {
-        const int descriptor = connectTo(port);
+    while (!run->isOver()) {
+        const int descriptor = connectTo(run->port);
         if (descriptor == -1)
             continue;
-        ++*connections;
+        ++run->connections;
         const std::string first = "GET / HTTP/1.1\r\n";
         bool open = ::send(descriptor, first.data(), first.size(), MSG_NOSIGNAL) > 0;
         auto next = Clock::now();
-        while (open && Clock::now() < end) {
+        while (open && !run->isOver()) {
             // Counted from the planned time, not from now, so a late wake-up is made up for and
             // the average rate holds.
             next += pause;
             std::this_thread::sleep_until(next);
             open = ::send(descriptor, line.data(), line.size(), MSG_NOSIGNAL) > 0;
             if (open)
-                *bytes += long(line.size());
+                run->count += long(line.size());
         }
         ::close(descriptor);
     }
@@ -198,20 +214,18 @@
 
 void runPeers(const std::string& mode, quint16 port, int seconds, int out)
 {
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    std::atomic<long> count = 0;
-    std::atomic<long> connections = 0;
+    PeerRun run { port, Clock::now() + std::chrono::seconds(seconds) };
     std::vector<std::thread> threads;
     if (mode == "keyupdate" || mode == "keyupdate-once") {
         for (int i = 0; i < 2; ++i)
-            threads.emplace_back(keyUpdates, port, end, mode == "keyupdate", &count, &connections);
+            threads.emplace_back(keyUpdates, &run, mode == "keyupdate");
     } else if (mode == "headerlines") {
         // 16 connections at 4375 bytes per second make 70000 together. A mode that matches neither
         // branch starts no threads and leaves the ping alone.
         for (int i = 0; i < 16; ++i)
-            threads.emplace_back(headerLines, port, end, 70000 / 16, &count, &connections);
-    }
-    const std::vector<double> trips = ping(port, end);
+            threads.emplace_back(headerLines, &run, 70000 / 16);
+    }
+    const std::vector<double> trips = ping(run);
     // The threads write to counters in this frame, so they must end before the totals are read and
     // the function returns.
     for (std::thread& thread : threads)
@@ -219,7 +233,7 @@
     char text[256];
     const int size = std::snprintf(text, sizeof text,
         "%s: %.0f per second, %ld connections; ping p50 %.2f ms, p99 %.2f ms (%zu pings)\n",
-        mode.c_str(), double(count.load()) / seconds, connections.load(),
+        mode.c_str(), double(run.count.load()) / seconds, run.connections.load(),
         percentile(trips, 0.5) / 1000, percentile(trips, 0.99) / 1000, trips.size());
     (void)!::write(out, text, size_t(size));
 }
